The test database helpers hide what SQLite reports. `query_column` treats any failure while reading rows as the end of the rows, so a test that expects an empty result can pass because the read broke. `seed_tasks` says only "seed insert failed", even when the insert could not be prepared or a value could not be bound. A failed read, insert, preparation, bind or open should raise `std::runtime_error` with SQLite's reason after the existing wording, even with no rows to seed. A briefly locked database should be waited for, up to five seconds. Successful results stay the same.

The database helpers are what the server tests use to look behind the server's back, so their answers have to be trustworthy. `query_column` reads rows with `while (sqlite3_step(statement) == SQLITE_ROW)` and then returns what it has collected. That condition is false for `SQLITE_DONE`, which is the real end, but also for `SQLITE_BUSY`, `SQLITE_CORRUPT`, `SQLITE_ERROR` and every other code. The function never looks at which one it got, so a broken read and a finished read give the same kind of answer.

This matters most for checks that something is absent. Some server tests expect `query_column(db(), "SELECT id FROM saved_prompts")` to be empty. If the step fails on its first call, the vector is empty and such an expectation is satisfied for the wrong reason. A test helper that can turn an error into a pass is worse than one that fails noisily.

A small input shows it without any server. `SELECT abs(-9223372036854775808)` prepares without trouble, but SQLite raises an integer overflow when the statement is stepped. Under the present lines the loop body never runs and the caller gets an empty vector. Under the new lines the same call throws `std::runtime_error` with the text "bad query: integer overflow".

`seed_tasks` has the opposite problem: it notices the failure but loses the cause. The result of `sqlite3_prepare_v2` is ignored, so if the table does not have the expected columns, `statement` stays null, the binds do nothing useful, and the first step fails with "seed insert failed". The results of the binds are ignored as well, so a value that SQLite rejects, for instance because it is too long, would be stored as NULL where the column allows it.

Two seeds that share `seed_id(1)` are a more ordinary example. Today the second insert violates the primary key and the message is "seed insert failed", which leaves the reader of the test output guessing. With SQLite's reason attached it becomes "seed insert failed: UNIQUE constraint failed: tasks.id". Likewise, a query on a missing table changes from "bad query" to "bad query: no such table: saved_prompts". I keep the existing wording at the front, so a search for the old text still finds it.

The shared cause is that raw `sqlite3_stmt` pointers are handled by hand in two functions, each with its own idea of which results to check. I could add an `if` after each call, but `seed_tasks` makes ten bind calls per row, and every early throw would also need its own `sqlite3_finalize`, as the insert failure already has. One forgotten finalize means that `sqlite3_close` refuses to close the connection. A small `Statement` class that prepares in its constructor, checks each result and finalizes in its destructor puts the rule in one place, in the same spirit as `Db`.

`Statement` takes a `purpose`, which is the start of the text of each exception it throws: "seed insert failed" in one function and "bad query" in the other. The reason comes from `sqlite3_errmsg`, through a `fail` member on `Db`. `Db::exec` can use the same member, because the error string that `sqlite3_exec` allocates is a copy of the connection's message. That removes the copy and the `sqlite3_free`, and the text still reads "SQL failed: " followed by the reason.

The heart of the change is `Statement::step`. It returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for anything else. The loop in `query_column` then stays as short as it is now, but it can end normally only when SQLite says that the rows are finished. Rows collected before a failure are discarded with the exception, which is right, because a partial column is not an answer to the query.

Throwing on `SQLITE_BUSY` has a consequence that I want to handle at once. The tests may query the file while the server is running, and a short write lock could turn into a spurious exception where today it gives a silently short result. So `Db` sets a busy timeout of 5000 milliseconds after opening. A lock that is released within that time goes unnoticed apart from the wait, and one that lasts longer is reported as "bad query: database is locked". Five seconds is long for a single SQLite write but still short enough for a test run.

Opening has a gap of its own. When `sqlite3_open` fails, SQLite usually still hands out a handle, and that handle has to be closed. The `Db` constructor throws at that point, and C++ does not run the destructor of an object whose constructor did not finish, so the handle leaks. The new lines copy the message first, close the handle and then throw, in that order, because the message belongs to the connection. The path stays in the text and the reason follows it.

The lifetimes need some care. In both functions the `Statement` is declared after the `Db`, so it is destroyed first, both on a normal return and when an exception passes through. This keeps the condition that `sqlite3_close` needs. It also means that the insert statement is still alive when `COMMIT` runs, whereas today it is finalized just before. That is safe, because each insert has been stepped to `SQLITE_DONE` by then, and a completed statement does not count as one in progress.

I keep the stored rows the same. The required text fields are still bound with `c_str()` and a length of -1, and the optional ones with `data()` and their size. Merging the two would change what happens to a string with an embedded zero byte, which is no part of this work. `bind_int` uses the 64-bit call for progress as well as for `created_at`, and this makes no difference to the stored integer. On the reading side, a null column still comes back as the text "NULL".

Two corner cases change along the way. `seed_tasks` with an empty vector now throws if the insert cannot be prepared against an existing table, because the preparation is checked before the loop; today that goes unnoticed. SQL text that holds no statement at all prepares to a null pointer, and stepping it gives `SQLITE_MISUSE`, which now throws instead of yielding an empty vector. Both are mistakes in the calling test, so I am content to have them surface. The exception type is `std::runtime_error` as before, and no signature changes.

A test should pin down the overflow query above: it must throw, and the message must contain both "bad query" and the reason. A second one should seed two rows with the same id and expect the constraint in the text, then check that no row of that call is left, since the transaction never commits. A third could hold a write lock from another connection for less than five seconds and expect the query to return its rows. The existing checks for empty results need no change, and they now show that the query really ran to its end.

@@ -4,7 +4,8 @@
  * connect, write, read, then a one-byte read that finds out whether the server hung up. Running
  * that context drives the chain to its end, so callers see a blocking call, and a failed connect
  * or read leaves the result empty. The database functions each open a connection through Db and
- * close it before they return.
+ * close it before they return. Each throws std::runtime_error with SQLite's own reason when a part
+ * of its work fails, so a short result is never an error in disguise.
  */
 #include "integration/server_probe.hpp"
 
@@ -119,37 +120,90 @@
 namespace {
 
 // Owns one connection for the length of a scope. Statements must be finalized before it goes,
-// because sqlite3_close refuses to close while one is open.
+// because sqlite3_close refuses to close while one is open; a Statement declared after its Db is
+// destroyed first and so keeps to that.
 struct Db {
   explicit Db(const std::filesystem::path& file) {
     if (sqlite3_open(file.c_str(), &handle) != SQLITE_OK) {
-      throw std::runtime_error("cannot open " + file.string());
+      // SQLite hands out a handle even when it fails to open the file, and the destructor does not
+      // run for a constructor that throws. The message belongs to the handle, so it is copied
+      // before the close.
+      const std::string reason = sqlite3_errmsg(handle);
+      sqlite3_close(handle);
+      throw std::runtime_error("cannot open " + file.string() + ": " + reason);
     }
+    // A running server may hold a lock for a moment; wait up to five seconds before giving up.
+    sqlite3_busy_timeout(handle, 5000);
   }
   ~Db() { sqlite3_close(handle); }
   void exec(const std::string& sql) {
-    char* error = nullptr;
-    // SQLite allocates the error text, so it is copied first and then released with sqlite3_free
-    // before the throw.
-    if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string text = error ? error : "?";
-      sqlite3_free(error);
-      throw std::runtime_error("SQL failed: " + text);
+    if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      fail("SQL failed");
     }
+  }
+  // Throws `what` followed by the reason of the latest failure on this connection, so it has to be
+  // called before any other SQLite call.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(handle));
   }
   sqlite3* handle = nullptr;
 };
 
-// An absent value becomes SQL NULL, which differs from an empty string. SQLITE_TRANSIENT makes
-// SQLite take its own copy, so `value` may be a temporary.
-void bind_optional(sqlite3_stmt* statement, int index, const std::optional<std::string>& value) {
-  if (value) {
-    sqlite3_bind_text(statement, index, value->data(), static_cast<int>(value->size()),
-                      SQLITE_TRANSIENT);
-  } else {
-    sqlite3_bind_null(statement, index);
-  }
-}
+// One prepared statement, finalized at the end of its scope, also when a throw leaves that scope.
+// `purpose` is the start of the text of each exception thrown here.
+class Statement {
+ public:
+  // The length goes along with the text, so `sql` needs no terminating zero.
+  Statement(const Db& db, std::string_view sql, std::string purpose)
+      : db_(db), purpose_(std::move(purpose)) {
+    check(sqlite3_prepare_v2(db_.handle, sql.data(), static_cast<int>(sql.size()), &handle_,
+                             nullptr));
+  }
+  ~Statement() { sqlite3_finalize(handle_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // SQLITE_TRANSIENT makes SQLite take its own copy, so a bound value may be a temporary.
+  void bind_text(int index, const std::string& value) {
+    check(sqlite3_bind_text(handle_, index, value.c_str(), -1, SQLITE_TRANSIENT));
+  }
+  // An absent value becomes SQL NULL, which differs from an empty string.
+  void bind_optional(int index, const std::optional<std::string>& value) {
+    check(value ? sqlite3_bind_text(handle_, index, value->data(),
+                                    static_cast<int>(value->size()), SQLITE_TRANSIENT)
+                : sqlite3_bind_null(handle_, index));
+  }
+  void bind_int(int index, std::int64_t value) {
+    check(sqlite3_bind_int64(handle_, index, value));
+  }
+
+  // True when there is a row to read, false when the statement has run to its end. Any other
+  // outcome throws, so that a failure cannot pass for the end of the rows.
+  bool step() {
+    const int code = sqlite3_step(handle_);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+      db_.fail(purpose_);
+    return code == SQLITE_ROW;
+  }
+  // The result only repeats the failure of the last step, which has been thrown already.
+  void reset() { sqlite3_reset(handle_); }
+
+  // A column of the current row as text, "NULL" for null.
+  std::string text(int column) const {
+    const auto* value = sqlite3_column_text(handle_, column);
+    return value ? reinterpret_cast<const char*>(value) : "NULL";
+  }
+
+ private:
+  void check(int code) const {
+    if (code != SQLITE_OK)
+      db_.fail(purpose_);
+  }
+
+  const Db& db_;
+  std::string purpose_;
+  sqlite3_stmt* handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -163,35 +217,31 @@
   // One transaction for all rows spares a disk sync per insert, and a failure before COMMIT leaves
   // none of them behind, as closing the connection rolls back.
   db.exec("BEGIN");
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db.handle,
-                     "INSERT INTO tasks (id, mode, prompt, resolution, aspect_ratio, ref_image, "
-                     "status, progress, image, error, response_text, created_at) VALUES (?1, ?2, "
-                     "?3, '2k', NULL, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-                     -1, &statement, nullptr);
+  Statement insert(db,
+                   "INSERT INTO tasks (id, mode, prompt, resolution, aspect_ratio, ref_image, "
+                   "status, progress, image, error, response_text, created_at) VALUES (?1, ?2, "
+                   "?3, '2k', NULL, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+                   "seed insert failed");
   for (const auto& task : tasks) {
     // A statement that has been stepped must be reset before it can be bound again. Old bindings
     // survive a reset, so all ten are set anew for each row.
-    sqlite3_reset(statement);
-    sqlite3_bind_text(statement, 1, task.id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, task.mode.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 3, task.prompt.c_str(), -1, SQLITE_TRANSIENT);
-    bind_optional(statement, 4, task.ref_image);
-    sqlite3_bind_text(statement, 5, task.status.c_str(), -1, SQLITE_TRANSIENT);
+    insert.reset();
+    insert.bind_text(1, task.id);
+    insert.bind_text(2, task.mode);
+    insert.bind_text(3, task.prompt);
+    insert.bind_optional(4, task.ref_image);
+    insert.bind_text(5, task.status);
     // Progress and error text are derived from the status, so a seeded row looks like one that
     // reached that state: completed means 100, and failed brings an error.
-    sqlite3_bind_int(statement, 6, task.status == "completed" ? 100 : 0);
-    bind_optional(statement, 7, task.image);
-    bind_optional(statement, 8,
-                  task.status == "failed" ? std::optional<std::string>("失败") : std::nullopt);
-    bind_optional(statement, 9, task.response_text);
-    sqlite3_bind_int64(statement, 10, task.created_at);
-    if (sqlite3_step(statement) != SQLITE_DONE) {
-      sqlite3_finalize(statement);
-      throw std::runtime_error("seed insert failed");
-    }
-  }
-  sqlite3_finalize(statement);
+    insert.bind_int(6, task.status == "completed" ? 100 : 0);
+    insert.bind_optional(7, task.image);
+    insert.bind_optional(
+        8, task.status == "failed" ? std::optional<std::string>("失败") : std::nullopt);
+    insert.bind_optional(9, task.response_text);
+    insert.bind_int(10, task.created_at);
+    insert.step();
+  }
+  // `insert` is still open here, but each run of it has ended, so it does not hinder the commit.
   db.exec("COMMIT");
 }
 
@@ -205,19 +255,11 @@
 
 std::vector<std::string> query_column(const std::filesystem::path& db_file, std::string_view sql) {
   Db db(db_file);
-  sqlite3_stmt* statement = nullptr;
+  Statement statement(db, sql, "bad query");
   std::vector<std::string> values;
-  // The copy supplies the terminating zero that a string_view may lack; it lives until the call
-  // ends, which is as long as SQLite needs the text.
-  if (sqlite3_prepare_v2(db.handle, std::string(sql).c_str(), -1, &statement, nullptr) !=
-      SQLITE_OK) {
-    throw std::runtime_error("bad query");
-  }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    const auto* text = sqlite3_column_text(statement, 0);
-    values.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
-  }
-  sqlite3_finalize(statement);
+  while (statement.step()) {
+    values.push_back(statement.text(0));
+  }
   return values;
 }
 
